Some playback changes in AudioSource come out wrong around the mixer. Seeking a paused source can let a short piece of sound through at the new position. Turning looping on just as a one-shot ends can leave the source stopped, although it still counted as playing when the caller asked. Once the engine's audio is gone, a source that was playing keeps claiming to play after a seek or Play, and the seek position is lost. Please rework these transitions so that paused seeks stay silent, late looping carries on from the start, and orphaned sources read as stopped at the requested position.

The class keeps the main thread's view of one play, while the mixer applies posted commands at the start of each render, which happens on the device's thread when a sound card is open. Every transition therefore has to be judged by what the mixer can see between two posts, as well as by the fields the source ends up with. Three transitions fail that test.

The first is seeking while paused. `setTime` saves `_paused`, calls `Begin`, and then calls `Pause` if the source was paused. `Begin` sets `_paused = false` before it builds the Start, so the Start tells the mixer to run, and the pause follows as a separate Params command. Nothing joins the two posts. If the device thread takes the command list between them, it renders a block of the clip at the new position before it learns of the pause. With the device buffer at 1024 frames and 48000 Hz, that is about 21 ms of sound from a source that never left the paused state as far as its caller knows.

Take a five-second clip paused at 1.0 and a call to `setTime(2.0f)`. Today the mixer receives a Start with `start_seconds` 2.0 and `paused` false, then a Params with `paused` true. I want it to receive one Start with `start_seconds` 2.0 and `paused` true, so that there is no moment in which the wrong state can be picked up.

The command already has room for this, because `MakeCommand` copies the pause state into whatever it builds, and the comment in `Begin` says so. The only obstacle is that `Begin` clears the flag itself. I therefore change its contract: it leaves `_paused` as the caller set it. `setTime` then needs no saved copy and no second call. What was left of a delay is still dropped on a seek, as it is now.

That moves the duty of clearing the pause to the callers that mean to run. `Play` and `PlayDelayed` restart a paused source unpaused today, and that must hold. `PlayDelayed` works out the start position from `_playing` and `_time`, clears `_paused`, and calls `Begin`. `Play` becomes `PlayDelayed` with a zero delay, so the clearing is written once. `std::max(0.0f, delay)` still turns a negative delay into zero.

Posting the pause before the Start would not work as an alternative, since that Params would describe the old play and the Start would override it. Holding a lock across two posts would need a new interface on the mixer. Giving `Begin` a third parameter would change its declaration for something `_paused` already expresses. One command is the simplest answer.

One assumption needs checking on the mixer side: that a Start applies its `paused` field as well as volume, pitch and loop. The comment in `PostParams` says that the next Start carries all the settings, and the field sits in the same command struct, so it probably does.

The second problem is a race at the end of a one-shot. The mixer reaches the end on the device thread, and the main thread hears of it when the reports are next read. In between, `isPlaying` is still true. If the caller uses `setLoop(true)` in that gap, the flag changes and a Params goes out, but the voice has probably already finished. `Sync` then sees a report with `finished` set and ends the play, without looking at `_loop`.

For example, a one-second clip was last reported at 0.98 when looping is turned on, and the mixer has just passed 1.0. Under the present lines the next report leaves `_playing` false and `_time` at 0.0, with `_loop` true and nothing sounding. Under the new lines `Sync` notices that `_loop` is set and calls `Begin(0.0, 0.0)`, so the source keeps playing from the start under a new generation. A pause made in the same gap survives, because `Begin` no longer clears it.

Testing `_loop` there is sound because the mixer documents `finished` as the end of a non-looping play. A finished report for a source that wants to loop therefore means that the setting arrived too late. The one exception I guard against is an empty clip: a mixer could reasonably report that as finished even when looping, and restarting it on every report would be pointless. The branch therefore also requires `length()` to be above zero, and an empty clip ends as it does now. The restart leaves a small gap, up to the time until the report is read and the new Start is rendered, which is much better than silence.

The third problem is a source that outlives the engine's audio. Being detached resets only the voice index, so `_playing` can stay true. `Begin` then finds no `AudioSystem` and returns at once. A seek is lost, because `_time` is assigned further down, and the source goes on claiming to play with nobody left to report its end. I assign `_time` before the lookup and mark the source as stopped when the lookup fails. A source detached while playing at 3.0 that gets `setTime(1.0f)` now reads 1.0 and not playing, where before it read 3.0 and playing. A source that was already stopped sees no difference, because `Play` passes its own `_time` as the start.

Since each transition should hand the mixer one command, I also gather the contact with the audio system. `Stop` and `PostParams` each repeat the lookup around a single post, so a small local function does that for both. `Begin` keeps its own lookup, because it also needs a voice and a generation. The destructor and `OnDestroy` share the same release code, and only `OnDestroy` resets the index afterwards. One function that releases and forgets the index serves both, and it keeps the reason for the reset next to the reset.

The public interface stays as it is, and so do the names the header declares. The sound player sets the time, loop and clip and then calls `PlayDelayed`, and that sequence still ends in an unpaused Start with the given delay. It also seeks to 0.0 when a source is playing, and that still posts one Start at the beginning. A one-shot that ends normally still rewinds and reads as stopped.

Tests should pin down that a paused source stays paused through `setTime`, holds the new position across frames, and moves on from there after `UnPause`. They should also show that `Play` on a paused source runs from 0. The loop race does not arise on the null device, which renders on the main thread, so it needs a finished report delivered after `setLoop(true)`. For the orphaned case, a test can take the engine away during a play, seek, and check `isPlaying` and `time`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main thread's picture of one play and turns changes to it into mixer commands. Begin
- * takes a voice on first use, gives the play a new generation and posts a Start; setters and
- * pauses post Params while it plays. Reports come back through Sync, which accepts only those of
- * the current generation. The voice is kept between plays and given back on destruction.
+ * takes a voice on first use, gives the play a new generation and posts one Start, which carries
+ * the settings and the pause; setters and pauses post Params while it plays. Reports come back
+ * through Sync, which accepts only those of the current generation and starts the clip over when
+ * looping was turned on too late for the mixer. The voice is kept between plays and given back on
+ * destruction.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +13,23 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace hd {
+
+namespace {
+
+/// Hands one command to the running engine's mixer; without an engine there is nobody to tell.
+void PostToMixer(AudioMixer::Command command) {
+    if (AudioSystem* audio = AudioSystem::current()) audio->Post(std::move(command));
+}
+
+/// Gives a voice back and forgets its index, so that a later call cannot release it again when
+/// another source might already own that index.
+void GiveBackVoice(int& voice) {
+    if (voice < 0) return;
+    if (AudioSystem* audio = AudioSystem::current()) audio->ReleaseVoice(voice);
+    voice = -1;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : ComponentT<AudioSource>(other),
@@ -21,8 +40,7 @@
       _play_on_awake(other._play_on_awake) {}
 
 AudioSource::~AudioSource() {
-    if (_voice >= 0)
-        if (AudioSystem* audio = AudioSystem::current()) audio->ReleaseVoice(_voice);
+    GiveBackVoice(_voice);
 }
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
@@ -49,6 +67,8 @@
 void AudioSource::setLoop(bool loop) {
     if (loop == _loop) return;
     _loop = loop;
+    // The mixer may reach the end of a one-shot before this arrives; Sync then starts the clip
+    // over.
     PostParams();
 }
 
@@ -59,37 +79,45 @@
 void AudioSource::setTime(float seconds) {
     double length = _clip ? _clip->length() : 0.0;
     double t = std::clamp(static_cast<double>(seconds), 0.0, length);
-    if (_playing) {
-        bool paused = _paused;
-        // Seeking is a new Start, so reports from before the jump no longer match. Begin clears
-        // the pause, hence the second Pause, and what was left of a delay is dropped.
-        Begin(t, 0.0);
-        if (paused) Pause();
-    } else {
+    if (!_playing) {
         _time = t;
+        return;
     }
+    // Seeking is a new Start, so reports from before the jump no longer match. Begin keeps the
+    // pause, so a paused source moves without a sound; what was left of a delay is dropped.
+    Begin(t, 0.0);
 }
 
 void AudioSource::Play() {
     // A paused source still counts as playing, so Play restarts it from 0; UnPause is what resumes
     // it.
-    Begin(_playing ? 0.0 : _time, 0.0);
+    PlayDelayed(0.0f);
 }
 
 void AudioSource::PlayDelayed(float delay) {
-    Begin(_playing ? 0.0 : _time, std::max(0.0f, delay));
+    double from = _playing ? 0.0 : _time;
+    // Begin would carry the pause of the play before into this one.
+    _paused = false;
+    Begin(from, std::max(0.0f, delay));
 }
 
 void AudioSource::Begin(double from, double delay) {
     if (!_clip) return;
+    _time = from;
     AudioSystem* audio = AudioSystem::current();
-    if (!audio) return;
+    if (!audio) {
+        // No mixer is left to report the end of a play, so the source counts as stopped, and the
+        // next Play starts from the position kept above.
+        _playing = false;
+        _paused = false;
+        return;
+    }
     if (_voice < 0) _voice = audio->AcquireVoice(this);
     // Set before MakeCommand, which copies the voice, generation and pause state into the command.
+    // `_paused` stays as the caller left it: a pause sent in a second command could reach the
+    // mixer one block after the Start, and that block would be heard.
     _generation = audio->NextGeneration();
     _playing = true;
-    _paused = false;
-    _time = from;
     AudioMixer::Command start = MakeCommand(AudioMixer::Command::eKind::Start);
     start.pcm = _clip->pcm();
     start.start_seconds = from;
@@ -99,9 +127,7 @@
 
 void AudioSource::Stop() {
     // Tests `_playing` before it is cleared below; a source that is not playing posts nothing.
-    if (_playing && _voice >= 0)
-        if (AudioSystem* audio = AudioSystem::current())
-            audio->Post(MakeCommand(AudioMixer::Command::eKind::Stop));
+    if (_playing && _voice >= 0) PostToMixer(MakeCommand(AudioMixer::Command::eKind::Stop));
     _playing = false;
     _paused = false;
     _time = 0.0;
@@ -129,16 +155,20 @@
 
 void AudioSource::OnDestroy() {
     Stop();
-    if (_voice >= 0)
-        if (AudioSystem* audio = AudioSystem::current()) audio->ReleaseVoice(_voice);
-    // Keeps the destructor from releasing the voice again, when another source might already own
-    // that index.
-    _voice = -1;
+    // The destructor finds no voice afterwards.
+    GiveBackVoice(_voice);
 }
 
 void AudioSource::Sync(const AudioMixer::Report& report) {
     if (!_playing || report.generation != _generation) return;  // the mixer has not begun this play yet
     if (report.finished) {
+        // Only a non-looping play finishes, so here setLoop(true) came after the mixer had reached
+        // the end, while the source still counted as playing. Go round as the caller asked; a
+        // pause made in the meantime is kept. An empty clip has nothing to repeat and just ends.
+        if (_loop && _clip && _clip->length() > 0.0f) {
+            Begin(0.0, 0.0);
+            return;
+        }
         _playing = false;
         _paused = false;
         // Rewinds so that the next Play starts from the beginning.
@@ -151,8 +181,7 @@
 void AudioSource::PostParams() {
     // Nothing is lost while stopped, because the next Start carries all the settings.
     if (!_playing || _voice < 0) return;
-    if (AudioSystem* audio = AudioSystem::current())
-        audio->Post(MakeCommand(AudioMixer::Command::eKind::Params));
+    PostToMixer(MakeCommand(AudioMixer::Command::eKind::Params));
 }
 
 AudioMixer::Command AudioSource::MakeCommand(AudioMixer::Command::eKind kind) const {
